formatLastSeen counts in days without limit, so an old support post or a long-stale catalogue sync reads as "828d ago". Staff have to divide in their heads to see that this is more than two years. Once a full calendar year has passed, the text should give years and remaining whole months, such as "2y 3mo ago", or just "2y ago" when no whole month is left over. Years and months should follow the calendar dates the user is shown, including leap days and short months. Texts for anything more recent than a year must stay as they are.

formatLastSeen takes the milliseconds between the given time and the current clock and cuts them into whole minutes, hours and days. Days are the largest unit it knows: as soon as days is above zero, the result is that number followed by "d ago", however large it gets. That reads well for last week, but poorly for an age of several hundred days. Support posts pass their createdAt through this function, and the catalogue sync texts pass catalogLoadedAt, so old values can plausibly reach it.

A concrete case shows the need. For a time of 15 March 2023 at 09:00 and a clock at 20 June 2025 at 09:00 in the same zone, elapsedMs gives 828 whole days, and the present text is "828d ago". With years and months the same pair has 27 whole calendar months, which is two years and three months, so the text becomes "2y 3mo ago". The month unit has to be written "mo", because "m" already means minutes in this function.

The cheapest way would be to divide days by 365 and the remainder by 30. I decide against it because it drifts: leap days add up, and a remainder of 360 days or more would come out as twelve months. The result would also disagree with the dates shown elsewhere in the application. A count of calendar months avoids both problems, and the rest is a division by 12. A private helper in the anonymous namespace is enough for this, since no other file needs the count and the header then stays untouched.

The helper takes the difference in years and months between the two dates and subtracts one month if the day and clock time have not yet been reached in the final month. The delicate part is a start day that the final month lacks. addCalendarMonths is documented to clamp to the last day of a shorter month, so I use the same rule, with daysInMonth supplying the limit. From 29 February 2024 at 12:00 to 28 February 2025 at 12:00, the expected day becomes 28, twelve months are complete, and the text is "1y ago" instead of "365d ago". One minute earlier the clock time is not reached, the count is eleven months, and the text is "364d ago", as it is today.

Both ends must be read in the same zone, or a date near midnight could be off by one day. shownTime turns a Qt::UTC instant into local time but leaves a time built in a named zone in that zone. The clock's reading may therefore end up in a different zone than the stored value if I call shownTime on each separately. Instead I take the shown form of the earlier time and convert the later one to that zone with toTimeZone.

The branch for days is the only one that has to change. I count calendar months only once days is above zero, and I keep the plain day text while the count is below twelve. I do not gate the count on 365 elapsed days, because a daylight saving change between the two ends can make a calendar year an hour shorter than that. Minutes, hours, "Active now" and "Never active" keep their conditions and texts. The current time also has to be kept in a variable, so that the elapsed milliseconds and the calendar count are based on the same reading of the clock.

The header's comment on formatLastSeen gives its forms as quoted samples that end at "2d ago". Those samples remain correct, but the comment does not mention the longer forms, so it probably deserves a follow-up. The duration label is a separate matter: a bare duration has no start date, so calendar months cannot be counted for it, and I leave it alone.

Tests should fix the clock with ScopedClock and FixedClock and pin down both sides of the boundary: one minute before a full year gives days, and the exact anniversary gives "1y ago". Further useful cases are the 29 February start, the 828-day pair above, and an age of eleven months such as 20 July 2024 to 20 June 2025, which must remain "335d ago". A start in a named zone with a UTC clock close to midnight would check that both ends are read in the same zone.

@@ -3,6 +3,8 @@
 #include "platform/core/clock.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -24,6 +26,23 @@
         read = true;
     }
     return zone;
+}
+
+// Whole calendar months from one time to a later one, both read in the zone the
+// earlier one is shown in. The day is clamped as in addCalendarMonths, so a month
+// begun on 31 January is complete on the last day of February.
+int wholeMonthsBetween(const QDateTime& from, const QDateTime& to)
+{
+    const QDateTime start = shownTime(from);
+    const QDateTime end = to.toTimeZone(start.timeZone());
+    const QDate startDate = start.date();
+    const QDate endDate = end.date();
+    const int months = (endDate.year() - startDate.year()) * 12 + endDate.month() - startDate.month();
+    // The day of the last month on which that month is complete, at the clock time of the start.
+    const int dueDay = std::min(startDate.day(), daysInMonth(endDate.year(), endDate.month()));
+    const bool reached
+        = endDate.day() > dueDay || (endDate.day() == dueDay && end.time() >= start.time());
+    return reached ? months : months - 1;
 }
 
 } // namespace
@@ -62,7 +81,8 @@
     if (!time)
         return QStringLiteral("Never active");
     // Whole units cut toward zero, so anything in the future reads as just now.
-    const qint64 elapsedMs = time->msecsTo(Clock::current().now());
+    const QDateTime now = Clock::current().now();
+    const qint64 elapsedMs = time->msecsTo(now);
     const qint64 minutes = elapsedMs / 60'000;
     const qint64 hours = elapsedMs / 3'600'000;
     const qint64 days = elapsedMs / 86'400'000;
@@ -70,8 +90,16 @@
         return QStringLiteral("Active now");
     if (hours < 1)
         return QStringLiteral("%1m ago").arg(minutes);
-    if (days > 0)
-        return QStringLiteral("%1d ago").arg(days);
+    if (days > 0) {
+        // From a full year on, a count of days says little; years and months follow the
+        // calendar. Months are "mo", as "m" stands for minutes.
+        const int months = wholeMonthsBetween(*time, now);
+        if (months < 12)
+            return QStringLiteral("%1d ago").arg(days);
+        if (months % 12 == 0)
+            return QStringLiteral("%1y ago").arg(months / 12);
+        return QStringLiteral("%1y %2mo ago").arg(months / 12).arg(months % 12);
+    }
     return QStringLiteral("%1h ago").arg(hours);
 }
 
